The `AlertPolicy` tests repeat the same steps: build settings, call `planAlerts`, unpack the calls, compare the flags. The expected call lists are also spelled out again in row after row. As a result the tests check unevenly: the completion table and the nothing-switched-on test look at `repeatFlag` but ignore `alertLevelFlag`. Failure messages are hard to match to a row as well.

Please remove the repetition so that these tests check the ordered calls and both flags in the same way, and a failing table row can be identified from its message. Keep the existing cases and expectations, and leave the alert policy itself alone.

The `AlertPolicy` tests all do the same job. They prepare an `AlertSettings`, pass it to `planAlerts` with a charge state and the previous flags, and then look at the returned calls and flags. Each test writes that sequence out for itself, so the part that differs between them, namely the inputs and the expected outcome, is mixed with steps that are the same everywhere.

The repetition has already let the checks drift apart. The level table compares the calls, then `alertLevelFlag`, then asserts that `repeatFlag` is false. The completion table compares the calls and `repeatFlag`, but says nothing about `alertLevelFlag`. The test with nothing switched on checks `plan.count` and `repeatFlag`, and again skips `alertLevelFlag`. Only the ordering test compares the whole `AlertFlags` value. None of these differences is explained, and I see no reason for them beyond each test having its own copy of the assertions.

That matters because both flags are fed back into the next pass. If a completion alert also set `alertLevelFlag` by mistake, the level alert would be suppressed later, although it had never been given. The completion table is the natural place to catch that mistake, and today it would not.

Take the completion row with `isRepeat` true, `isPopAlert` false and the flag clear before. It expects `playVibrate` and `playSound`, and a clear flag afterwards. At present, a plan with those two calls and flags of `{false, true}` passes, because only `repeatFlag` is read. With the expected flags given as a pair, the same row expects `{false, false}`, so that plan fails. The correct plan, with both flags clear, passes in both forms.

I therefore want one function, `expectPlan`, that takes the state, the settings, the flags before, the expected calls and the flags after. It calls `planAlerts` itself, compares `callsOf(plan)` with the expected vector, and compares `plan.flags` with the expected `AlertFlags`. Since the expected flags are a single argument holding both fields, a test cannot check one of them and quietly leave out the other.

I considered merging the two decision tables into one table with full settings in each row. That would remove one more loop, but each row would then carry fields that do not matter to its rule. The level table varies `alertLevel` and `current`, while the completion table varies `isRepeat` and `isPopAlert`. Two narrow tables over a shared check keep each rule readable, so I leave the tables separate and share only the mechanics.

The expected call lists are the second source of noise. In the level table, the pair `popDIYLevelAlertView` and `playVibrate` is written out for each row that fires. In the completion table, the list with `popAlertView` and the list without it appear several times each. I give these lists local names, `alert` in the first test and `withPopup` and `withoutPopup` in the second. A row then shows directly which outcome it expects, and the contents of the list stand once at the top of the test. I keep `{}` for the silent rows, since it is already as clear as a name would be.

I do not go further and compute `flagAfter` from the other columns. In the level table it could be derived from the flag before and whether the alert fires, but then the test would restate the rule as logic instead of listing its results. Keeping the column explicit means a reader can compare each row with the comment above the table, and the expected values stay independent of any formula.

The settings that do not vary can move out of the loops. In the level table, `isVibrate` and `chargeMode` are the same for each row, so they are set once and only `alertLevel` is assigned per row. In the completion table, `isVibrate` and `isSound` are fixed, while `isRepeat` and `isPopAlert` are assigned per row. Reusing one `settings` object is safe here because each varying field is overwritten before the call, so no row can inherit a value from the row before it.

With the assertions in a shared function, a failure would be reported at a line inside that function, which does not identify the row. `SCOPED_TRACE` solves this, because it attaches the row's inputs to any failure raised while it is in scope. It also lets me improve the text. The level message now prints only the level and the current capacity, so the two rows with level 100 and current 1000 produce the same message, although one starts with the flag clear and the other with it set. The completion message runs three booleans together without labels. I label the values and include `flagBefore` in both tables. The single-case tests need no trace, since the test name already identifies them.

Comparing `AlertFlags` as a whole has one drawback: the type has no printer, so GoogleTest probably falls back to showing its bytes. I append both actual flag values, with their names, to that assertion. The order of the two fields also matters more now that pairs such as `{false, c.flagAfter}` appear in the calls, so the comment on `expectPlan` states that `repeatFlag` comes first. It replaces the comment inside the level loop that pointed to a check elsewhere.

The state with capacity 1000 of 1000 and the full flag off is the input for the completion table and for both single-case tests. I name it `kFullCharge` and note that it counts as complete under the default `chargeMode` of 0, which is why those tests get a completion alert without choosing a mode. The level table keeps building its own state, because its current capacity varies.

The stricter flag checks have to hold with the policy as it stands. The completion table and the nothing-switched-on test leave `alertLevel` at its default of 0, and the comment above the level table says that level 0 gives no alert even at 100 %. `AlertFlags` is documented as set when an alert is given, so `alertLevelFlag` should stay clear in those cases. The ordering test uses level 90 and still expects both flags set, with the level group before the completion group. An empty expected vector covers the former check that `plan.count` is zero, because `callsOf` copies exactly `count` entries.

@@ -20,6 +20,19 @@
 // tables compare against plain vectors.
 std::vector<AlertCall> callsOf(const AlertPlan& plan) {
   return std::vector<AlertCall>(plan.calls.begin(), plan.calls.begin() + plan.count);
+}
+
+// 1000 of 1000 with the full flag off. This counts as complete under the default `chargeMode` of 0.
+constexpr ChargeState kFullCharge{1000, 1000, false};
+
+// Runs one pass of `planAlerts` and checks the ordered calls and both flags. Flags are written as
+// `{repeatFlag, alertLevelFlag}`, before and after alike.
+void expectPlan(const ChargeState& state, const AlertSettings& settings, AlertFlags before,
+                const std::vector<AlertCall>& calls, AlertFlags after) {
+  const AlertPlan plan = planAlerts(state, settings, before);
+  EXPECT_EQ(callsOf(plan), calls);
+  EXPECT_EQ(plan.flags, after) << "repeatFlag " << plan.flags.repeatFlag << ", alertLevelFlag "
+                               << plan.flags.alertLevelFlag;
 }
 
 // Expected values follow single-precision division truncated toward zero: 530/1000 gives 52, not
@@ -55,6 +68,7 @@
 // Per the rows, levels 0 and 100 give no alert even at 100 %, while −5 fires at 0 %. An alert
 // fires at or above its level only when `alertLevelFlag` was clear, and a set flag stays set.
 TEST(AlertPolicy, LevelAlertDecisionTable) {
+  const std::vector<AlertCall> alert = {C::popDIYLevelAlertView, C::playVibrate};
   const struct {
     int32_t alertLevel;
     int32_t current;
@@ -66,22 +80,20 @@
       {100, 1000, false, {}, false},
       {100, 1000, true, {}, true},
       {53, 530, false, {}, false},  // 52 %
-      {53, 531, false, {C::popDIYLevelAlertView, C::playVibrate}, true},
-      {80, 800, false, {C::popDIYLevelAlertView, C::playVibrate}, true},  // equality counts
+      {53, 531, false, alert, true},
+      {80, 800, false, alert, true},  // equality counts
       {80, 900, true, {}, true},
-      {-5, 0, false, {C::popDIYLevelAlertView, C::playVibrate}, true},
+      {-5, 0, false, alert, true},
   };
+  AlertSettings settings;
+  settings.isVibrate = true;
+  settings.chargeMode = 3;  // no completion alert in this table
   for (const auto& c : cases) {
-    AlertSettings settings;
+    SCOPED_TRACE(::testing::Message() << "alertLevel " << c.alertLevel << ", current " << c.current
+                                      << ", flagBefore " << c.flagBefore);
     settings.alertLevel = c.alertLevel;
-    settings.isVibrate = true;
-    settings.chargeMode = 3;  // no completion alert in this table
-    // The third argument is `AlertFlags{repeatFlag, alertLevelFlag}`; the field order matches the
-    // check at the end of the file.
-    const AlertPlan plan = planAlerts({c.current, 1000, false}, settings, {false, c.flagBefore});
-    EXPECT_EQ(callsOf(plan), c.calls) << c.alertLevel << " " << c.current;
-    EXPECT_EQ(plan.flags.alertLevelFlag, c.flagAfter) << c.alertLevel << " " << c.current;
-    EXPECT_FALSE(plan.flags.repeatFlag);
+    expectPlan({c.current, 1000, false}, settings, {false, c.flagBefore}, c.calls,
+               {false, c.flagAfter});
   }
 }
 
@@ -89,35 +101,35 @@
 // pass and the popup only while the flag is clear. The flag stays clear only for repeat with no
 // popup.
 TEST(AlertPolicy, CompletionAlertDecisionTable) {
+  const std::vector<AlertCall> withPopup = {C::popAlertView, C::playVibrate, C::playSound};
+  const std::vector<AlertCall> withoutPopup = {C::playVibrate, C::playSound};
   const struct {
     bool isRepeat, isPopAlert, flagBefore;
     std::vector<AlertCall> calls;
     bool flagAfter;
   } cases[] = {
-      {false, true, false, {C::popAlertView, C::playVibrate, C::playSound}, true},
-      {false, false, false, {C::playVibrate, C::playSound}, true},
+      {false, true, false, withPopup, true},
+      {false, false, false, withoutPopup, true},
       {false, true, true, {}, true},
       {false, false, true, {}, true},
-      {true, true, false, {C::popAlertView, C::playVibrate, C::playSound}, true},
-      {true, true, true, {C::playVibrate, C::playSound}, true},
-      {true, false, false, {C::playVibrate, C::playSound}, false},
-      {true, false, true, {C::playVibrate, C::playSound}, true},
+      {true, true, false, withPopup, true},
+      {true, true, true, withoutPopup, true},
+      {true, false, false, withoutPopup, false},
+      {true, false, true, withoutPopup, true},
   };
+  AlertSettings settings;
+  settings.isVibrate = settings.isSound = true;
   for (const auto& c : cases) {
-    AlertSettings settings;
+    SCOPED_TRACE(::testing::Message() << "isRepeat " << c.isRepeat << ", isPopAlert "
+                                      << c.isPopAlert << ", flagBefore " << c.flagBefore);
     settings.isRepeat = c.isRepeat;
     settings.isPopAlert = c.isPopAlert;
-    settings.isVibrate = settings.isSound = true;
-    const AlertPlan plan = planAlerts({1000, 1000, false}, settings, {c.flagBefore, false});
-    EXPECT_EQ(callsOf(plan), c.calls) << c.isRepeat << c.isPopAlert << c.flagBefore;
-    EXPECT_EQ(plan.flags.repeatFlag, c.flagAfter) << c.isRepeat << c.isPopAlert << c.flagBefore;
+    expectPlan(kFullCharge, settings, {c.flagBefore, false}, c.calls, {c.flagAfter, false});
   }
 }
 
 TEST(AlertPolicy, NothingSwitchedOnStillSpendsTheCompletionAlert) {
-  const AlertPlan plan = planAlerts({1000, 1000, false}, AlertSettings{}, AlertFlags{});
-  EXPECT_EQ(plan.count, 0u);
-  EXPECT_TRUE(plan.flags.repeatFlag);
+  expectPlan(kFullCharge, AlertSettings{}, AlertFlags{}, {}, {true, false});
 }
 
 TEST(AlertPolicy, LevelAlertComesBeforeTheCompletionAlert) {
@@ -126,11 +138,10 @@
   settings.isPopAlert = settings.isVibrate = settings.isSound = true;
   // The battery is at 100 %, so both the level-90 alert and the completion alert fire in one plan.
   // The level group must come first.
-  const AlertPlan plan = planAlerts({1000, 1000, false}, settings, AlertFlags{});
-  EXPECT_EQ(callsOf(plan),
-            (std::vector<AlertCall>{C::popDIYLevelAlertView, C::playVibrate, C::playSound,
-                                    C::popAlertView, C::playVibrate, C::playSound}));
-  EXPECT_EQ(plan.flags, (AlertFlags{true, true}));
+  expectPlan(kFullCharge, settings, AlertFlags{},
+             {C::popDIYLevelAlertView, C::playVibrate, C::playSound,
+              C::popAlertView, C::playVibrate, C::playSound},
+             {true, true});
 }
 
 }  // namespace
